The fingerprint tests use certificates that each have a key of their own and stand alone in their file. A parent may well have something else: a certificate renewed for the key already in use, or a PEM file with the issuer's certificate after the server's. Please cover both. Renewing must keep the public key's fingerprint and change the certificate's. With several certificates in a file, the first must decide, including when it is an RSA one followed by a usable P-256 one. Otherwise a phone could be given the wrong fingerprint without a test noticing.

PageCertificate hands out two digests, and they serve different readers. The SHA-256 of the public key goes into the QR code's fragment for the page to check the server against, while the SHA-256 of the whole certificate is printed for the parent to compare with the phone's browser. The difference matters most when a certificate is renewed for the same key, and I want a test that states it.

The class also promises to take the first certificate of a PEM text and to give nothing when that one holds no P-256 key. The refusal table has rows for rsa.pem and p384.pem, but each of these files comes straight from makeCertificate and so holds a single certificate. With one certificate in a file, the first, the last and the first usable one are all the same, so these rows cannot tell a correct choice from a wrong one.

An example shows the gap. For rsa.pem the table expects no value and a problem containing "no P-256". Code that skipped unsuitable certificates and went on looking for a P-256 one would still satisfy that row, because there is nothing further to find in the file. With the RSA certificate followed by the page's, the same code would return the page's digests. The new row expects no value and "no P-256" there too, so it would fail for such code.

The renewal case needs a second certificate for an existing key, which makeCertificate does not offer, since it passes -newkey and so generates a key each time. I therefore add a small local helper, renewCertificate, that runs openssl req with -key on the key file already in the folder. Extending OpenSslCommand would also work, but only this test needs it, and the helper can live next to kPageKey without touching a shared header.

The renewed certificate must differ from the earlier one for certain, not just by a serial number that openssl happens to choose. makeCertificate asks for 1 day of validity, so renewCertificate asks for 2. The subject stays /CN=study-pc, as in an ordinary renewal. The two certificates then have different validity periods in their DER, and so different SHA-256 digests, while their SubjectPublicKeyInfo is the same because the key and its curve are the same.

For the renewal test, take page.pem and renewed.pem. publicKeyFingerprint must give the same base64url text for both, and certificateSha256 must give two different digests. Comparing the two certificates with each other would still allow a wrong digest that merely changes, so I also compare the renewed certificate's colonHex text with commandsCertificateFingerprint. A mix-up of the two digests fails at once: a key fingerprint taken over the whole certificate would change on renewal.

For files with several certificates I add joinPems, which writes the named PEM files one after another into a new file and returns its path. I could join the strings and call fromPem, but then the openssl command would have no file to read, and its answer is the independent check I want. Writing a file also takes the test through fromFile. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the stream after closing it, so a failed write is still reported.

The positive test puts a server certificate before an issuer certificate, both with P-256 keys, so either would be accepted and only the choice between them is tested. The digests of the joined file must equal those of server.pem read alone. They must also match what the command says of the joined file, because openssl x509 reads the first certificate too. If the code took the last one, both digests would be the issuer's, and all four comparisons would fail. The two certificates need not sign each other, because the choice depends on their order alone.

In the refusal test, the joined file can only be built once rsa.pem and page.pem exist, so I create it directly after the page certificate and before the table. The existing ASSERT_TRUE calls stop the test if one of those certificates is missing, so the joined file cannot silently end up with just one of them. The row goes beside the two other "no P-256" rows, and the expected texts of the present rows stay as they are.

The only further need is the <fstream> include for std::ofstream. I include it directly although the openssl helper header already brings it in, because this file now uses it itself. The new expectations rest on what PageCertificate promises about the first certificate and the two digests, so they should hold for the program as it stands. I leave out a file that begins with a private key, since that is a separate question from which certificate counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using test::OpenSslCommand;
 
 const std::vector<std::string> kPageKey{"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+
+// Another certificate for the key that makeCertificate left in folder under stem, as a renewal makes
+// it. It is valid for two days instead of one, so the two certificates always differ.
+bool renewCertificate(const std::string& folder, const std::string& stem, const std::string& renewed) {
+  return OpenSslCommand::run({"req", "-x509", "-new", "-key", folder + "/" + stem + ".key", "-days", "2",
+                              "-subj", "/CN=study-pc", "-out", folder + "/" + renewed + ".pem"});
+}
+
+// The path of a new file in folder that holds the certificates of stems in that order.
+std::string joinPems(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& stems) {
+  const std::string path = folder + "/" + name + ".pem";
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& stem : stems)
+    file << OpenSslCommand::fileBytes(folder + "/" + stem + ".pem");
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // What openssl says of the certificate's public key: the SHA-256 of its DER, in base64url.
 std::string commandsKeyFingerprint(const std::string& folder, const std::string& certificate) {
@@ -68,18 +88,54 @@
   }
 }
 
+TEST(PageCertificateTest, RenewingForTheSameKeyChangesOnlyTheCertificatesFingerprint) {
+  const test::TempDir folder;
+  ASSERT_TRUE(OpenSslCommand::makeCertificate(folder.path(), "page", kPageKey));
+  ASSERT_TRUE(renewCertificate(folder.path(), "page", "renewed"));
+  const std::string path = folder.path() + "/renewed.pem";
+  std::string problem;
+  const auto before = PageCertificate::fromFile(folder.path() + "/page.pem", problem);
+  ASSERT_TRUE(before.has_value()) << problem;
+  const auto after = PageCertificate::fromFile(path, problem);
+  ASSERT_TRUE(after.has_value()) << problem;
+  EXPECT_EQ(after->publicKeyFingerprint(), before->publicKeyFingerprint());
+  EXPECT_NE(after->certificateSha256(), before->certificateSha256());
+  EXPECT_EQ(PageCertificate::colonHex(after->certificateSha256()),
+            commandsCertificateFingerprint(folder.path(), path));
+}
+
+TEST(PageCertificateTest, TheFirstOfSeveralCertificatesCounts) {
+  const test::TempDir folder;
+  ASSERT_TRUE(OpenSslCommand::makeCertificate(folder.path(), "server", kPageKey));
+  ASSERT_TRUE(OpenSslCommand::makeCertificate(folder.path(), "issuer", kPageKey));
+  const std::string path = joinPems(folder.path(), "joined", {"server", "issuer"});
+  std::string problem;
+  const auto alone = PageCertificate::fromFile(folder.path() + "/server.pem", problem);
+  ASSERT_TRUE(alone.has_value()) << problem;
+  const auto joined = PageCertificate::fromFile(path, problem);
+  ASSERT_TRUE(joined.has_value()) << problem;
+  EXPECT_EQ(joined->publicKeySha256(), alone->publicKeySha256());
+  EXPECT_EQ(joined->certificateSha256(), alone->certificateSha256());
+  // openssl x509 takes the first of a file as well.
+  EXPECT_EQ(joined->publicKeyFingerprint(), commandsKeyFingerprint(folder.path(), path));
+  EXPECT_EQ(PageCertificate::colonHex(joined->certificateSha256()),
+            commandsCertificateFingerprint(folder.path(), path));
+}
+
 TEST(PageCertificateTest, RefusesWhatThePageCannotCheckSayingWhy) {
   const test::TempDir folder;
   ASSERT_TRUE(OpenSslCommand::makeCertificate(folder.path(), "rsa", {"rsa:2048"}));
   ASSERT_TRUE(OpenSslCommand::makeCertificate(folder.path(), "p384",
                                               {"ec", "-pkeyopt", "ec_paramgen_curve:secp384r1"}));
   ASSERT_TRUE(OpenSslCommand::makeCertificate(folder.path(), "page", kPageKey));
+  const std::string rsaFirst = joinPems(folder.path(), "rsa-first", {"rsa", "page"});
   const struct {
     std::string path;
     const char* problem;
   } cases[]{
       {folder.path() + "/rsa.pem", "no P-256"},
       {folder.path() + "/p384.pem", "no P-256"},
+      {rsaFirst, "no P-256"},  // the page's certificate behind it does not count
       {folder.path() + "/page.key", "no PEM certificate"},  // the key, not its certificate
       {folder.path() + "/no-such.pem", "cannot be read"},
       {"/dev/null", "no PEM certificate"},
